The register tests spell the same thing out many times. The lane table wraps nine register constructions in identical address boilerplate. The bit test interleaves calls with checks that look at the words only after some of the calls. The counting model works out the same shift and width mask separately for reads and for writes, and the simulated-window test compares recorded accesses member by member. Each rule and each expected row should be stated once, so that a new case costs one row and a failure says what went wrong. No existing expectation may be lost.

The cost of these tests is mostly in reading them. In the lane table, each row constructs a register, asks for its Address(), and passes the result through Addr. Only three things differ between rows: the register type, the starting address and the swap argument. They sit in the middle of three pairs of parentheses, so it takes effort to see that one row tests an unsigned short with the swap and the next tests it without.

I want a small function template that takes the register type as its template argument and returns the integer address of the lane. Both cHwReg and cHwRegNoRd take an address and an int32_t swap and offer Address(), so one template parameter for the whole register type serves both. Taking only the width would need a second helper for the write-only rows. cLatchBits has a different constructor, so it does not fit this helper and I leave it out.

The wanted values in that table stay as XOR expressions on Addr(window), because that is the rule under test. For example, the row with window + 1, an unsigned char and a swap of 1 still expects Addr(window) ^ 2, since offset 1 XOR 3 is 2. If the helper also computed the expected address, the test would repeat the implementation and could agree with a wrong one.

The bit test has a different weakness. It is a run of calls with checks of words[0] in between, but the checks are uneven. After the first ClearBit(8), which answers 1, the next statement is another ClearBit(8), and words[0] is only compared after both. If the first call answered correctly but stored nothing, the second would answer 1 instead of 0, so the fault would show up, but attached to the wrong call.

The second word is also compared only once, after SetBit(33). A stray store into words[1] by an earlier call would be blamed on bit 33, even if the value happened to be 0x2, since SetBit(33) would then answer 1 instead of 0. Likewise, words[0] is not compared after SetBit(33), so a call that changed both words would pass this part of the test. These are gaps that the statement-by-statement form makes easy to leave.

A table of steps fits this well, because the calls form a sequence on one register. Each row says whether the bit is set or cleared, which bit number is used, the answer, and both words afterwards. Take the row for the first ClearBit(8). The word before it is 0x101, the answer is 1, and the row expects 0x001 in words[0] and 0 in words[1]. Under the present lines that same call has only its answer checked before the next call runs.

The rows depend on each other, so their order matters, and the loop must not rebuild the words between steps. I keep the declaration of words outside the loop for that reason. The last row leaves words[0] at 0x80000001 and words[1] at 0x2, which is the state that the present sequence leaves behind. The unsigned char register built on the same words just below therefore starts from the same contents.

In the counting model, Read and Write both derive the position of the access from o % 4 and the width mask from 32 - 8 * width. Read shifts the word down and then masks it, while Write shifts the mask up and then merges. These are two views of one fact, namely which bits of words[o / 4] an access addresses. If only one of them were corrected some day, the model would disagree with itself and the test would blame the register templates.

I give the model one function for the shift and one for the mask already moved into place. Read then becomes the word ANDed with the mask and shifted down. For a byte at offset 5 the shift is 8 and the mask is 0x0000FF00. If words[1] holds 0x12345678, the present expression shifts it to 0x00123456 and masks it to 0x56. The new one masks it to 0x00005600 and shifts that to 0x56, so the result is identical.

Write keeps its meaning as well. Width 2 at offset 6 gives the shift 16 and the mask 0xFFFF0000, so writing 0x1234 replaces the upper half of words[1] and leaves the lower half alone. Width 4 is the case to watch, because 32 - 8 * 4 is 0 and a shift by 0 is well defined, while building the mask as (1u << 32) - 1 would not be. I therefore keep the right shift of 0xFFFFFFFFu rather than a form that looks simpler.

The last repetition is the comparison of the log. It first asserts the length, then loops over the entries and compares write, width, offset and value separately. A field added to sAccess later would be silently ignored until someone remembered to extend that loop. With a defaulted operator== on sAccess, every member takes part in the comparison automatically. The register headers already use std::type_identity_t, which is C++20, so a defaulted comparison needs nothing newer.

With that in place, the expected accesses can be a std::vector and the whole log can be compared in one expectation. Vector equality includes the length, so the separate ASSERT_EQ on the size is covered, and its purpose of protecting the indexing disappears together with the loop. A mismatch in length also no longer ends the test at that point, so the check of words[0] that follows still runs and adds information.

One thing would get worse without care. GoogleTest prints a struct without a stream operator as raw bytes, which is poor compared with the present failure on a single member. I therefore give sAccess an operator<< that prints the direction, width, offset and hexadecimal value. The fifth expected access reads as "write 1 at 3 = 0x7f". The operator sets the stream back to decimal at the end, so that the widths and offsets of the following entries do not come out in hexadecimal. It also calls for the ostream header.

I considered going further and sharing one table runner between the tests, but the rows have different shapes and the loops are only a few lines long, so a generic runner would hide more than it saves. What has to hold afterwards is simple: the same nine lanes, the same six bit calls in the same order, and the same eight accesses in the log. The only new expectations are the words after each bit step, and they follow directly from setting or clearing a single bit.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/device/mmio.h"
@@ -15,6 +16,12 @@
 // Turns a register pointer into an integer, so that the expected lane can be written as an XOR of
 // the window's address.
 uintptr_t Addr(volatile const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The address that a register of type Reg uses when it is built at `at` with this swap argument.
+template <class Reg>
+uintptr_t LaneOf(volatile void* at, int32_t swap) {
+  return Addr(Reg(at, swap).Address());
+}
 
 TEST(HwReg, ByteLanes) {
   // The alignment matters: only from a multiple of 4 does XOR with 2 or 3 mean the byte offsets 2
@@ -26,15 +33,15 @@
   struct Case {
     uintptr_t got, want;
   } cases[] = {
-      {Addr(cHwReg<unsigned short>(window, 1).Address()), Addr(window) ^ 2},
-      {Addr(cHwReg<unsigned short>(window, 0).Address()), Addr(window)},
-      {Addr(cHwReg<unsigned short>(window + 2, 1).Address()), Addr(window)},
-      {Addr(cHwReg<unsigned char>(window, 1).Address()), Addr(window) ^ 3},
-      {Addr(cHwReg<unsigned char>(window + 1, 1).Address()), Addr(window) ^ 2},
-      {Addr(cHwReg<unsigned char>(window, 0).Address()), Addr(window)},
-      {Addr(cHwReg<unsigned int>(window, 1).Address()), Addr(window)},
-      {Addr(cHwRegNoRd<unsigned char>(window, 1).Address()), Addr(window) ^ 3},
-      {Addr(cHwRegNoRd<unsigned short>(window, 1).Address()), Addr(window) ^ 2},
+      {LaneOf<cHwReg<unsigned short>>(window, 1), Addr(window) ^ 2},
+      {LaneOf<cHwReg<unsigned short>>(window, 0), Addr(window)},
+      {LaneOf<cHwReg<unsigned short>>(window + 2, 1), Addr(window)},
+      {LaneOf<cHwReg<unsigned char>>(window, 1), Addr(window) ^ 3},
+      {LaneOf<cHwReg<unsigned char>>(window + 1, 1), Addr(window) ^ 2},
+      {LaneOf<cHwReg<unsigned char>>(window, 0), Addr(window)},
+      {LaneOf<cHwReg<unsigned int>>(window, 1), Addr(window)},
+      {LaneOf<cHwRegNoRd<unsigned char>>(window, 1), Addr(window) ^ 3},
+      {LaneOf<cHwRegNoRd<unsigned short>>(window, 1), Addr(window) ^ 2},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 
@@ -65,19 +72,26 @@
 TEST(HwReg, SetAndClearBitAnswerTheOldBit) {
   alignas(4) uint32_t words[2] = {0x100, 0};
   cHwReg<unsigned int> reg(words, 0);
-  // Setting a bit that is already set answers 1 and leaves the word as it was.
-  EXPECT_EQ(reg.SetBit(8), 1);
-  EXPECT_EQ(words[0], 0x100u);
-  EXPECT_EQ(reg.SetBit(0), 0);
-  EXPECT_EQ(words[0], 0x101u);
-  EXPECT_EQ(reg.ClearBit(8), 1);
-  EXPECT_EQ(reg.ClearBit(8), 0);
-  EXPECT_EQ(words[0], 0x1u);
-  EXPECT_EQ(reg.SetBit(31), 0);
-  EXPECT_EQ(words[0], 0x80000001u);
-  // Bit numbers run on past the word: 33 is 32 + 1.
-  EXPECT_EQ(reg.SetBit(33), 0) << "bit 1 of the next word";
-  EXPECT_EQ(words[1], 0x2u);
+  // One call per row, each on the words that the row before left: the bit's old value is the
+  // answer, and both words are checked after every call.
+  struct Step {
+    bool set;
+    int32_t n, answer;
+    uint32_t word0, word1;
+  } steps[] = {
+      {true, 8, 1, 0x100, 0},  // already set: answers 1 and leaves the word as it was
+      {true, 0, 0, 0x101, 0},
+      {false, 8, 1, 0x001, 0},
+      {false, 8, 0, 0x001, 0},
+      {true, 31, 0, 0x80000001u, 0},
+      {true, 33, 0, 0x80000001u, 0x2},  // 33 is 32 + 1: bit 1 of the next word
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(s.set ? reg.SetBit(s.n) : reg.ClearBit(s.n), s.answer) << i;
+    EXPECT_EQ(words[0], s.word0) << i;
+    EXPECT_EQ(words[1], s.word1) << i;
+  }
 
   // Whatever T is, the bits are those of the 32-bit word at the address.
   cHwReg<unsigned char> byte(words, 0);
@@ -153,6 +167,13 @@
     bool write;
     unsigned width;
     uint32_t offset, value;
+
+    bool operator==(const sAccess&) const = default;
+    // Lets a failed comparison show the accesses instead of their raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const sAccess& a) {
+      return os << (a.write ? "write " : "read ") << a.width << " at " << a.offset << " = 0x"
+                << std::hex << a.value << std::dec;
+    }
   };
   std::vector<sAccess> log;
   uint32_t words[4] = {};
@@ -165,17 +186,23 @@
   void Write32(uint32_t o, uint32_t v) override { Write(4, o, v); }
 
  private:
-  // Shifts the addressed bytes down and masks them to the width: a byte at offset 5 is bits 8 to
-  // 15 of words[1]. An access must not cross a 32-bit word.
+  // The bits of words[o / 4] that an access addresses: Shift is the lowest of them and Mask covers
+  // them all. Width 2 at offset 6 gives the shift 16 and the mask 0xFFFF0000 in words[1]. An
+  // access must not cross a 32-bit word.
+  static uint32_t Shift(uint32_t o) { return 8 * (o % 4); }
+  static uint32_t Mask(unsigned width, uint32_t o) {
+    return (0xFFFFFFFFu >> (32 - 8 * width)) << Shift(o);
+  }
+  // Answers the addressed bytes shifted down: a byte at offset 5 is bits 8 to 15 of words[1].
   uint32_t Read(unsigned width, uint32_t o) {
-    const uint32_t v = (words[o / 4] >> (8 * (o % 4))) & (0xFFFFFFFFu >> (32 - 8 * width));
+    const uint32_t v = (words[o / 4] & Mask(width, o)) >> Shift(o);
     log.push_back({false, width, o, v});
     return v;
   }
-  // Replaces only the bytes addressed. Width 2 at offset 6 gives the mask 0xFFFF0000 in words[1].
+  // Replaces only the bytes addressed.
   void Write(unsigned width, uint32_t o, uint32_t v) {
-    const uint32_t mask = (0xFFFFFFFFu >> (32 - 8 * width)) << (8 * (o % 4));
-    words[o / 4] = (words[o / 4] & ~mask) | ((v << (8 * (o % 4))) & mask);
+    const uint32_t mask = Mask(width, o);
+    words[o / 4] = (words[o / 4] & ~mask) | ((v << Shift(o)) & mask);
     log.push_back({true, width, o, v});
   }
 };
@@ -206,19 +233,12 @@
   field.WriteAt(0x9, 2);
   EXPECT_EQ(reg.ReadAt(1), 0x12340000u);
 
-  const CountingModel::sAccess want[] = {
+  const std::vector<CountingModel::sAccess> want = {
       {true, 4, 0, 0x100}, {false, 4, 0, 0x100}, {false, 4, 0, 0x100}, {true, 4, 0, 0x100},
       {true, 1, 3, 0x7F},  {true, 2, 6, 0x1234}, {true, 2, 12, 0x900}, {false, 4, 4, 0x12340000},
   };
-  // Stops the test on a different length, since the loop below indexes the log by the expected
-  // entries.
-  ASSERT_EQ(model->log.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(model->log[i].write, want[i].write) << i;
-    EXPECT_EQ(model->log[i].width, want[i].width) << i;
-    EXPECT_EQ(model->log[i].offset, want[i].offset) << i;
-    EXPECT_EQ(model->log[i].value, want[i].value) << i;
-  }
+  // The number of accesses, their order and every member of each.
+  EXPECT_EQ(model->log, want);
   // The byte register's swapped lane is offset 3, so 0x7F lands in the top byte of the word that
   // already held 0x100.
   EXPECT_EQ(model->words[0], 0x7F000100u);
